Circuits whose weather is "nieve" get a pale sky and a softer light, but nothing falls on them, while circuits with "lluvia" have rain that follows the player. Their fog also ends farther away than the rain's, so the view is too clear for a snowfall. We want snow falling round the player's car on those circuits: slow, light flakes rather than streaks, at a drawing cost close to the rain's. The fog there should end as near as it does in rain. Rainy circuits must keep the rain they have, and dry ones stay without any precipitation.

The weather string drives two things here: the sky, light and fog, and whatever falls. The "nieve" branch chooses a whiter `Cielo`, its own ambient colour and an intensity of 0.55, so the first half is partly covered. For the second half, the only test at the end of `BuildEntorno` is for "lluvia", which calls `Rain`. A track with "nieve" falls through that test and gets no particles at all. The need is therefore a missing case, not a fault in the rain.

What `Rain` builds is mostly not about rain. It creates a holder object, a child 5 m above it with a `ParticleEmitter`, a spawn box of 18 by 10 by 18 m, and a `Lluvia` script that points at the child. Only the velocity, lifetime, rate, size, streak and colour make it look like rain. Copying the whole function for snow would duplicate the wiring, so I move that part into a helper, `Precipitacion`, which takes the two object names and returns the emitter. `Rain` and a new `Snow` then fill in how their particles fall and look.

I reuse the `Lluvia` script for snow even though its name says rain. It follows the object tagged "Player" and hides its particles while the car goes faster than 20 m/s, and both behaviours suit flakes. A separate script would need files of its own and would repeat the same logic. The holder gets its own name, "Nevada", with "ParticulasNevada" under it, so a lookup of "Lluvia" still finds an object of that name only where it rains. I avoid "Nieve" as an object name because it is already a surface name in the track data, and a lookup by name could become ambiguous.

The snow numbers follow from the emitter's fields. The box is 10 m high and the flakes fall at 2.5 m/s, so a lifetime of 4 seconds lets a flake cross the whole height, which is the rule the rain follows with 0.9 seconds at 11 m/s. With a rate of 150 per second, about 600 flakes are alive at once, against 650 times 0.9, or 585 drops, so the cost stays close. The full velocity is about 2.74 m/s, and a streak of 0.02 seconds draws a flake about 0.055 m long and 0.05 m wide. It looks like a dot, whereas a raindrop is a line almost 0.9 m long.

The fog needs one value. The snow branch leaves `fin_distancia_niebla` at its default of 1000 m with the start at 0, while the rain branch uses 800 m. I set 800 m for snow and keep the start at 0. A hill 400 m away goes from 40 percent fog to 50 percent, and something 900 m away goes from 90 percent to fully hidden.

As an example, a track with "lluvia" gives a "Lluvia" holder, a "ParticulasLluvia" child and a rate of 650 both before and after. A track with "nieve" gives no holder today, and will give "Nevada" with an emitter at rate 150 and lifetime 4. A track with "seco" matches neither case and gets no holder either way.

One order changes for rain: the `Lluvia` script is now attached before the emitter's velocity and colour are set, not after. The script holds only a reference to the particle object, and the emitter is still attached first, so I expect no effect. That still has to be checked against its enable hook. A slow flake also lives longer than a drop, so a moving car will probably leave more of them behind; falling faster than real snow, at 2.5 m/s, limits that.

A test should build one circuit for each weather and look up the holders by name. For snow it should pin the child's spawn box and a lifetime that matches the box height at the fall speed, as well as the fog end of 800 m. For rain it should pin the present emitter values, and for dry weather the absence of both holders.

@@ -35,6 +35,8 @@
     r.skybox = Cielo{{0.55f, 0.62f, 0.72f, 1}, {0.86f, 0.88f, 0.92f, 1}};
     r.iluminacion_color_despejado = {0.55f, 0.57f, 0.62f, 1};
     r.intensidad_luz_despejado = 0.55f;
+    // Falling snow whitens the distance: the fog ends as near as in the rain.
+    r.fin_distancia_niebla = 800.0f;
   } else {
     r.skybox = Cielo{};
     r.iluminacion_color_despejado = {0.45f, 0.47f, 0.52f, 1};
@@ -43,21 +45,40 @@
   r.color_niebla_despejado = r.skybox.horizonte;
 }
 
-// Streaks falling in a box round the car, 18 m across and 10 m high: dense
-// where the camera sees them, and few enough to cost little.
+// What falls from the sky keeps to the car: a holder that follows the player
+// and, under it, the particles, falling in a box 18 m across and 10 m high.
+// The caller sets how they fall and look on the emitter it gets back.
+ParticleEmitter& Precipitacion(Runtime& rt, const char* name, const char* particles_name) {
+  Object& o = rt.CreateObject(name);
+  Object& particles = rt.CreateObject(particles_name, &o);
+  particles.set_local_position(Vec3(0.0f, 5.0f, 0.0f));
+  ParticleEmitter& e = particles.AddScript<ParticleEmitter>();
+  e.spawn_box = Vec3(18.0f, 10.0f, 18.0f);
+  o.AddScript<Lluvia>().particulas_lluvia = particles.ref();
+  return e;
+}
+
+// Streaks: dense where the camera sees them, and few enough to cost little.
 void Rain(Runtime& rt) {
-  Object& o = rt.CreateObject("Lluvia");
-  Object& drops = rt.CreateObject("ParticulasLluvia", &o);
-  drops.set_local_position(Vec3(0.0f, 5.0f, 0.0f));
-  ParticleEmitter& e = drops.AddScript<ParticleEmitter>();
-  e.spawn_box = Vec3(18.0f, 10.0f, 18.0f);
+  ParticleEmitter& e = Precipitacion(rt, "Lluvia", "ParticulasLluvia");
   e.fall_velocity = Vec3(0.8f, -11.0f, 0.4f);
   e.lifetime = 0.9f;  // the box's height at that speed
   e.rate = 650.0f;
   e.size = 0.035f;
   e.streak = 0.08f;
   e.color = {0.85f, 0.88f, 0.95f, 0.55f};
-  o.AddScript<Lluvia>().particulas_lluvia = drops.ref();
+}
+
+// Flakes: slow and drifting, about as long as they are wide, and about as
+// many in the air at once as the drops of the rain.
+void Snow(Runtime& rt) {
+  ParticleEmitter& e = Precipitacion(rt, "Nevada", "ParticulasNevada");
+  e.fall_velocity = Vec3(1.0f, -2.5f, 0.5f);
+  e.lifetime = 4.0f;  // the box's height at that speed
+  e.rate = 150.0f;
+  e.size = 0.05f;
+  e.streak = 0.02f;
+  e.color = {0.96f, 0.97f, 1.0f, 0.85f};
 }
 
 }  // namespace
@@ -101,7 +122,11 @@
   sun.set_euler_angles(Vec3(50.0f, -35.0f, 0.0f));
   sun.AddScript<DirectionalLight>();
 
-  if (track.weather == "lluvia") Rain(rt);
+  if (track.weather == "lluvia") {
+    Rain(rt);
+  } else if (track.weather == "nieve") {
+    Snow(rt);
+  }
 }
 
 }  // namespace rc
